With -t, kvt play cuts a song off at full volume when the limit is reached. That is jarring with --loop, where the limit is the only end apart from a key. Please add a --fade SECONDS option that brings the volume down to silence over the last SECONDS before the -t limit. A song expected to end by itself before the limit should keep its own ending unfaded. The volume keys should still work during a fade, and the next song should start at the volume the user set. --fade without -t should be a usage error.

The play loop treats the -t limit as a plain stop. Once pc_.now() minus startedAt_ reaches timeLimit_, run() returns, and until then the player keeps whatever master volume it was last given. That volume is set in two places: once before session_.play(), and again when a volume key is pressed. Nothing else ties the volume to the time that is left, so a limited song goes from full level to nothing in one step.

The machinery for a fade is mostly there already. player_set_volume takes a master volume of 0 to 64, and the loop comes round about 20 times a second because it advances by sample_rate() / 20 frames at a time. At volume 64, an eight-second fade needs 64 steps, or eight a second, so the existing loop is fast enough. I need no second timer and no work in the tick hook.

The main design point is that volume_ is a reference to the user's setting, kept from song to song. If the fade lowered volume_ itself, the next song would begin at or near silence, and a volume key pressed during the fade would start from the wrong number. I therefore leave volume_ alone and derive a second value from it. The player is given that derived value, and appliedVolume_ remembers what it was given last.

The derived value comes from a small function, faded_volume, which takes the set volume, the time left and the length of the fade. While the time left is at least the length, it returns the volume unchanged. After that it scales in proportion and rounds to the nearest step. A length of 0 always takes the first branch, because an unsigned time left is never below 0, so the function cannot divide by zero and --fade 0 would mean no fade if parse_seconds accepts it.

As an example, take -l -t 120 --fade 8 with the volume at 64. Today the player still holds 64 at 116 seconds and at 119 seconds, and the song stops at 120. With the fade, four of the eight seconds are left at 116, which gives 32, and one second is left at 119, which gives 8. If the user raises the volume from 40 to 44 at 116 seconds, the player goes from 20 to 22, while the setting itself becomes 44.

A fade longer than the limit needs a rule. With -t 5 --fade 8, an eight-second slope would have to start before the song does, and the first notes would already be too quiet. I cap the fade at the limit, so it lasts five seconds, starts at the full volume and passes 32 at 2.5 seconds. The cap also means that no fade can have begun at the first tick, so the volume set before session_.play() can stay the plain setting.

The less obvious case is a song that ends by itself shortly before the limit. Suppose it lasts 118 seconds and is played with -t 120 --fade 8. A fade that looks only at the limit would begin at 112 seconds and bring the real ending down to about a quarter of its level, although the limit never cuts anything. OnceThrough already carries the song's length and whether it was seen to end, so I can compare what is left of the song with what is left of the limit. If the song's own end comes first, the volume stays as set.

That comparison has to be made during playing and not once at the start, because the keys move the song. If the same 118-second song is restarted 60 seconds in, it has 118 seconds to go but only about 60 seconds of limit, so it will be cut and should fade. Between jumps both remainders shrink at the same rate, so the answer does not change back and forth during a fade. Checking it on each pass costs a few arithmetic operations and comparisons.

There are situations where OnceThrough cannot predict the end. With --loop the song has no end of its own. A song with ended false was not seen to end within kLongestSong. A jump to a position whose orderTimes entry is negative leaves the song time merely running on from where it was, so it no longer says how much is left. I record that last case in timeKnown_ inside jump_to, and in all three cases the limit is taken as the end and the fade applies.

The prediction after a jump is still an estimate. orderTimes holds the time at which a position is first reached, and playing on from there with end_ restarted may probably end a little earlier or later in a song with unusual pattern jumps. The worst result is a fade that is missing or not needed, and the limit itself still holds. I accept that, since a better answer would mean another once-through run for each jump.

Pauses need no special code. The time left is measured on pc_.now(), and the machine is not advanced while paused_ is set, so a fade halts at its current level and continues afterwards. Jumps do not reset startedAt_ either, so a jump made during a fade neither extends the limit nor restarts the slope. It can only change whether the song is expected to end first.

In the loop I make one call to apply_volume after the key switch and before the drawing. The volume keys then only change volume_, and the same pass hands the result to the player with any fade included. A key therefore still acts in the pass in which it is read. apply_volume returns early when the value due equals appliedVolume_, so without a fade the player is called only when a key has really changed the setting.

On the command line, --fade without --time has nothing to act on. Ignoring it silently would leave the user wondering why a song ends as it always did, so I throw UsageError, which the main program reports with the usage line and exit status 2. I considered fading at every song's own end instead, but songs that end once through usually have an ending written into them, and fading those would damage what the listener came for. The help text says both things: the option goes with -t, and a song that ends first is left alone.

A test should pin down that --fade without -t is refused as bad usage and that -t without --fade still never lowers the volume. With --no-sound, where runs are fast, it could watch the master volume in the player state over a looped, limited song and check that it starts at the setting, never rises without a key, and is near 0 at the limit. Two further cases matter: a song slightly shorter than the limit keeps its full volume to the end, and the second song of a list starts at the user's volume after the first has faded out.

@@ -37,6 +37,8 @@
     "  --no-card            run without a card (silent; the song still advances)\n"
     "  --no-sound           no sound device: the machine runs as fast as it goes\n"
     "  -t, --time SECONDS   play each song this long at most\n"
+    "  --fade SECONDS       with -t: fade out over the last SECONDS before that limit; a song\n"
+    "                       that ends by itself before the limit is not faded\n"
     "  --no-display         no status line\n"
     "  --card-memory SIZE, --fit, --clamp-loops, --no-mix-stereo, --drop-channels\n"
     "                       for XM and MOD songs, as for convert\n"
@@ -51,7 +53,16 @@
     bool loop = false;
     bool timed = false;
     double seconds = 0;
+    double fadeSeconds = 0;  // the fade-out before the -t limit; 0: none
 };
+
+// The master volume while `left` of the time limit is still to come and the last `length` of
+// it is a fade-out: `volume` until the fade begins, then in proportion down to 0, rounded to
+// the nearest step.
+int faded_volume(int volume, uint64_t left, uint64_t length) {
+    if (left >= length) return volume;
+    return static_cast<int>((static_cast<uint64_t>(volume) * left + length / 2) / length);
+}
 
 // What ended a song's playing.
 enum class Outcome { Ended, NextSong, PreviousSong, Quit };
@@ -77,6 +88,13 @@
     void jump_to(uint32_t order);
     void toggle_pause();
     void draw();
+    void apply_volume();
+    bool ends_before_limit() const;
+    // What is left of the -t limit, in timer counts.
+    uint64_t time_left() const {
+        const uint64_t played = pc_.now() - startedAt_;
+        return played < timeLimit_ ? timeLimit_ - played : 0;
+    }
     double song_seconds() const {
         return timeBase_ + double(pc_.now() - segmentStart_) / VirtualPc::kCountsPerSecond;
     }
@@ -95,14 +113,22 @@
     uint64_t segmentStart_ = 0;
     uint64_t startedAt_ = 0;  // -t counts the time played, whatever the jumps
     uint64_t timeLimit_ = 0;
+    uint64_t fadeLength_ = 0;  // the last part of timeLimit_, over which the song fades out
+    int appliedVolume_ = 0;    // what the player was given last: volume_, or less in a fade
+    bool timeKnown_ = true;    // the song time is that of the once-through play
 };
 
 Outcome SongPlayer::run() {
     session_.on_tick([this](uint64_t) {
         if (!options_.loop && tick_ends_song(end_, session_.channel_count())) ended_ = true;
     });
-    // The volume is set before the first tick, which computes the first notes' volumes.
+    // A fade longer than the time limit is cut to it, so that it starts at the full volume.
+    fadeLength_ = static_cast<uint64_t>(std::min(options_.fadeSeconds, options_.seconds) *
+                                        VirtualPc::kCountsPerSecond);
+    // The volume is set before the first tick, which computes the first notes' volumes. No
+    // fade has begun there.
     player_set_volume(static_cast<uint8_t>(volume_));
+    appliedVolume_ = volume_;
     session_.play(options_.start);
     segmentStart_ = startedAt_ = pc_.now();
     timeLimit_ = static_cast<uint64_t>(options_.seconds * VirtualPc::kCountsPerSecond);
@@ -133,8 +159,8 @@
                 return Outcome::PreviousSong;
             case Key::VolumeDown:
             case Key::VolumeUp:
+                // The player gets it below, lowered by a fade that is under way.
                 volume_ = std::clamp(volume_ + (key == Key::VolumeUp ? 4 : -4), 0, 64);
-                player_set_volume(static_cast<uint8_t>(volume_));
                 break;
             case Key::NextOrder:
                 // Past the last position the song is over, as at its end.
@@ -160,6 +186,7 @@
             case Key::None:
                 break;
         }
+        apply_volume();
         if (display_ && (pc_.now() >= nextDraw || key != Key::None)) {
             draw();
             nextDraw = pc_.now() + VirtualPc::kCountsPerSecond / 10;
@@ -176,8 +203,30 @@
     session_.stop();
     session_.play(order);
     end_.restart();
-    timeBase_ = once_.orderTimes[order] >= 0 ? once_.orderTimes[order] : now;
+    timeKnown_ = once_.orderTimes[order] >= 0;
+    timeBase_ = timeKnown_ ? once_.orderTimes[order] : now;
     segmentStart_ = pc_.now();
+}
+
+// Gives the player the volume that is due now: the one the user set, lowered by the fade-out
+// before the time limit. volume_ itself stays as it is, for the keys and for the next song.
+void SongPlayer::apply_volume() {
+    int due = volume_;
+    if (fadeLength_ != 0 && !ends_before_limit())
+        due = faded_volume(volume_, time_left(), fadeLength_);
+    if (due == appliedVolume_) return;
+    player_set_volume(static_cast<uint8_t>(due));
+    appliedVolume_ = due;
+}
+
+// Whether the song is expected to end by itself before the time limit, which then cuts
+// nothing off. The once-through play tells when that end comes; it does not for a looped
+// song, for one that was not seen to end, or after a jump to a position it never reaches.
+// Between jumps the answer stays the same, as both times run down together.
+bool SongPlayer::ends_before_limit() const {
+    if (options_.loop || !once_.ended || !timeKnown_) return false;
+    const double songLeft = once_.seconds - song_seconds();
+    return songLeft <= double(time_left()) / VirtualPc::kCountsPerSecond;
 }
 
 // While paused the machine stands still; its output is held so that the clock that paces it
@@ -227,7 +276,8 @@
                                                            {"no-card", 0, false},
                                                            {"no-sound", 0, false},
                                                            {"no-display", 0, false},
-                                                           {"time", 't', true}}));
+                                                           {"time", 't', true},
+                                                           {"fade", 0, true}}));
     if (args.has("help")) {
         std::fputs(kUsage, stdout);
         std::fputs(kPlayKeys, stdout);
@@ -238,6 +288,11 @@
     play.loop = args.has("loop");
     play.timed = args.get("time").has_value();
     play.seconds = play.timed ? parse_seconds("-t", *args.get("time")) : 0.0;
+    if (args.has("fade")) {
+        // The fade leads up to the time limit: without one there is nothing to fade.
+        if (!play.timed) throw UsageError("--fade needs a time limit (-t)");
+        play.fadeSeconds = parse_seconds("--fade", *args.get("fade"));
+    }
     int volume = static_cast<int>(parse_uint("--volume", args.get("volume").value_or("64"), 0, 64));
     const bool quiet = args.has("quiet");
     const bool verbose = args.has("verbose");
